Two tests of what the write journal hands over once a failing store works again accept wrong behaviour. One would pass if the whole array of notes were set again where a single note belongs. The other would pass if the records between the oldest and the newest were out of order or repeated. Both should fail in these cases, because programs that wait for outcomes probably rely on them.

The first test collects the setChannelCValue calls that follow recovery, requires four of them, and searches calls[1], calls[2] and calls[3] for the sequences 1, 2 and 3. The search is a plain substring match. The array of notes contains the same three substrings, so a match does not show that the call carried one note alone. calls[0], which should be the array, is not looked at. The second test requires 256 records and compares the asked text of the first with "46" and of the last with "301", which leaves the 254 records in between unexamined.

Suppose the journal set the full array in all four calls. Each of the three searches would still succeed, because the array holds "sequence":1, "sequence":2 and "sequence":3, and the test would pass. With the stricter checks, calls[1] fails at once because it contains "[{", the opening of an array of objects. In the second test, suppose the records arrived as 46, 48, 47, 49 and so on up to 301. The size, the front and the back are all right, so the present lines accept this. Comparing each record with 46 plus its index fails at index 1, where "48" stands instead of "47".

For the calls I tell an array from a single note by looking for "[{", since a note is one object with no array in it and its text here has no such pair of characters. I considered comparing whole call texts, but that would tie the test to channel identifiers and to every field of a note, which is not its subject. Instead I search for the beginning of a note, from the opening brace to the comma after the number. The comma also matters on its own: the present search for "sequence":1 would accept 10 or 13 as well, while the new text accepts 1 only.

The array deserves the same care, because a reader of it needs the three notes oldest first. I look for each note in calls[0] starting from where the previous one was found, so a missing note or a wrong order gives npos. That check has to be an assertion that ends the test, because the position is the starting point of the next search. The existing requirement of four calls stays in front, so the indices are safe and the loop covers exactly the notes 1 to 3.

For the records I keep the checks of front and back, which state the expected range plainly, and add the walk over all of them. It stops at the first mismatch, because one missing record shifts all that follow and would otherwise print up to 255 more failures that say the same thing. The journal itself needs no change: its contract is one array followed by each note once, and records offered in order, so the stricter checks should hold as the program stands.

@@ -185,9 +185,18 @@
     journal.record(writeOf(3));
     const std::vector<std::string> calls = store->calls("setChannelCValue");
     ASSERT_EQ(calls.size(), 4U);
-    EXPECT_NE(calls[1].find("\"sequence\":1"), std::string::npos);
-    EXPECT_NE(calls[2].find("\"sequence\":2"), std::string::npos);
-    EXPECT_NE(calls[3].find("\"sequence\":3"), std::string::npos);
+    // The array holds all three sequences as well, so a sequence that is found does not yet tell a
+    // note alone; that there is no array around it does.
+    EXPECT_NE(calls[0].find("[{"), std::string::npos) << calls[0];
+    std::size_t place = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const std::string beginning = R"({"sequence":)" + std::to_string(i) + ",";
+        EXPECT_EQ(calls[i].find("[{"), std::string::npos) << calls[i];
+        EXPECT_NE(calls[i].find(beginning), std::string::npos) << calls[i];
+        // Searching on from the note before makes sure that the array is oldest first.
+        place = calls[0].find(beginning, place);
+        ASSERT_NE(place, std::string::npos) << "note " << i << " in " << calls[0];
+    }
 }
 
 // The second failure adds no line; a success in between lets the next failure write a second line.
@@ -263,6 +272,11 @@
     ASSERT_EQ(records.size(), 256U);
     EXPECT_EQ(records.front().asked, "46");
     EXPECT_EQ(records.back().asked, "301");
+    // The ends alone would not show records that are swapped or repeated between them. The first
+    // mismatch ends the test, since a missing record shifts all that follow.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].asked, std::to_string(46 + i)) << "record at index " << i;
+    }
     EXPECT_EQ(Json::parse(text("Daemon.LastWrite"))["asked"], "301");
 }
 
